Count shifted lines that have no subject. Today an eligible list line goes into the report's `shifted` total only when it is long enough to reach the text column, so a message without a subject is never counted, however far its fields have moved. A list with many such messages therefore looks better aligned than it is.

A line too short to reach the text should count as shifted when its TO, @BBS and FROM stand one column to the left or right of their places and a separating column is filled. Short lines that hold no such entry should stay uncounted, and lines that reach the text should count as they do now.

The shift test sits in `decide_eligible`. It works out `content`, the length without the line end, and raises `report->shifted` when `content > kTextColumn` and at least one of the columns before the three fields is not a blank. These columns are 18, 25 and 32. The length condition makes sure that all three columns exist, but it also means that the line has to hold some text at column 47 or beyond.

A message with no subject does not get that far. Its FROM field begins at column 33 and is at most six wide, so the content can end at column 38. For such a line the condition is false before any separating column is looked at, and a shifted entry passes without a sign in this counter. The warning about a shifted list probably weighs `shifted` against `eligible`, which grows for these lines too, so they dilute the evidence instead of adding to it.

`note_shift_signs` already catches a part of this. It counts a blank in column 19 for any eligible line that reaches that column, so a short line moved to the right raises `blank_at_to`. A short line moved to the left has a letter of the TO word there, or a blank if the word is a single letter, so it usually raises nothing. The left shift is where the gap hurts most.

The obvious fix is to lower the bound from `kTextColumn` to `kFieldCColumn` and keep the same blank test. I reject it because the length condition also keeps out lines that are not entries at all. A heading or a closing sentence of forty characters almost certainly has a letter in column 18, 25 or 32, and it would be counted as a shifted message. A short line needs positive evidence that it is an entry standing in the wrong place.

That evidence is the layout itself, moved by one column. `has_entry_at` takes the column where the TO would begin and asks for blanks in front of all three fields, a TO that begins at that column and a FROM that begins fourteen columns later. The @BBS may be empty, so only the blank before it is required. `is_shifted` tries this with the TO at column 18 and at column 20. An ordinary sentence would have to match five particular columns to pass, which can happen but should be rare.

I also keep the old condition for short lines: one of columns 18, 25 and 32 must be filled. The report describes `shifted` as the eligible lines whose separating columns are not blank, and that description should stay true. For a left shift the condition follows from the TO standing in column 18. For a right shift it excludes a line whose separating columns are all still blank, such as one with a TO word that merely starts one column late. A truly shifted line with short words can escape this way, but a long line with blank separating columns escapes the present test as well.

Take a line moved right by one column, with digits in columns 17 and 18, "SYSOP" at 20, "NODE1" at 27 and "ALPHA" at 34. Its content is 39 characters, so `39 > 47` fails and `shifted` stays as it was. With the new test, columns 19, 26 and 33 are blank, columns 20 and 34 are filled, and the digit in column 18 fills a separating column, so `shifted` rises by one. The same entry moved left has its words at 18, 25 and 32 and a content of 37. It leaves no trace in `shifted` or `blank_at_to` today, and it is counted afterwards. In its proper place the entry has a blank in column 18 and a letter in column 19, so neither position matches.

The indexes need care, because the pieces can be as short as an eligible line may be. `has_entry_at` returns false unless the content goes past the FROM's first column, which is the highest index it reads. That column is 32 at the least, so once either position has matched, column 32 is inside the content and `is_gap_filled` is safe to call. In the long case, content above 47 covers everything.

The count fits better in `note_shift_signs`, which already has `content` and `eligible` and gathers the other signs. `tally_line` calls it for every line before exempt lines are sent back, so the new count has to check `eligible` itself to leave those lines out as before. `decide_eligible` then has no use for `piece` and `len`, and I drop both parameters rather than leave them unused. The decision words and the outcome counters do not depend on any of this.

A test should pin down the two shifted short entries above, each raising `shifted` by one, and the aligned one leaving it alone. It should also cover a short sentence with letters in the separating columns, an exempt line with a shifted layout, and a short right-shifted entry whose columns 18, 25 and 32 are all blank, none of which may count. Finally, a line that reaches the text with only column 25 filled should still count, which shows that the long case keeps its rule.

@@ -3,7 +3,8 @@
  * rules and reject lines are stored and the plain words indexed. For each line, tally_match is
  * called once per matching rule, then tally_line settles the decision from those matches, and
  * clear_line empties them for the next line. The matches have to be told first, since tally_line
- * reads them to choose its counters.
+ * reads them to choose its counters. tally_line also counts the signs of a shifted list, both from
+ * lines that reach the text and from messages with no subject, which end before it.
  */
 #include "explain/tally.h"
 
@@ -14,6 +15,9 @@
 #include "text/text.h"
 
 namespace {
+
+// The list's separating columns, one before each field (18, 25, 32): blank when a line is in place.
+constexpr size_t kGapColumns[] = {kFieldAColumn - 1, kFieldBColumn - 1, kFieldCColumn - 1};
 
 // Looks each field up by key among the plain words and notes the column it stood in, whichever
 // column the rule compares the word with. The binary search relies on the order index_plain_words
@@ -38,9 +42,43 @@
   }
 }
 
-// The signs of a list shifted by a column to the right that the blanks
-// between the fields do not show: the TO field's first column blank, and
-// the "R" and "*" one column in.
+// True when a separating column is not blank. One of them is enough. The line has to hold them all.
+bool is_gap_filled(const char* piece) {
+  for (const size_t column : kGapColumns) {
+    if (piece[column] != ' ') return true;
+  }
+  return false;
+}
+
+// True when an entry stands in the line with its TO beginning at `to_column` and the other fields
+// as far from it as in the list: a blank before each field, and a TO and a FROM that begin right
+// after theirs. The @BBS may be empty.
+bool has_entry_at(const char* piece, size_t content, size_t to_column) {
+  const size_t from_column = to_column + (kFieldCColumn - kFieldAColumn);
+  // No column past the FROM's first is read, so this test keeps every index inside the line.
+  if (content <= from_column) return false;
+  for (const size_t column : kGapColumns) {
+    if (piece[column + to_column - kFieldAColumn] != ' ') return false;
+  }
+  return piece[to_column] != ' ' && piece[from_column] != ' ';
+}
+
+// True when an eligible line does not stand in the list's columns. `content` is its length without
+// the line end.
+bool is_shifted(const char* piece, size_t content) {
+  // A line that reaches the text is an entry, and surely holds the separating columns.
+  if (content > kTextColumn) return is_gap_filled(piece);
+  // A shorter one may be a message with no subject or no entry at all, such as a heading. It counts
+  // only when its fields are found one column to the left or to the right. Either way it holds
+  // column 32, the last one is_gap_filled reads.
+  return (has_entry_at(piece, content, kFieldAColumn - 1) ||
+          has_entry_at(piece, content, kFieldAColumn + 1)) &&
+         is_gap_filled(piece);
+}
+
+// The signs of a shifted list: the lines out of their columns, and those of
+// a shift to the right that the blanks between the fields do not show: the
+// TO field's first column blank, and the "R" and "*" one column in.
 void note_shift_signs(Report* report, const char* piece, size_t len, bool eligible,
                       char first_before) {
   const size_t content = ends_line(piece, len) ? len - 1 : len;
@@ -52,21 +90,12 @@
   if (content > 1 && first_before == ' ' && (piece[1] == kExemptMark || piece[1] == kMark)) {
     ++report->marks_moved;
   }
+  if (eligible && is_shifted(piece, content)) ++report->shifted;
 }
 
 // An eligible line's decision, counted.
-const char* decide_eligible(Report* report, const char* piece, size_t len, char first_before) {
+const char* decide_eligible(Report* report, char first_before) {
   ++report->eligible;
-  // The list's columns: blanks between the fields (25, 32) and before
-  // the first (18). A line that reaches the text without them is shifted.
-  const size_t content = ends_line(piece, len) ? len - 1 : len;
-  // A line longer than kTextColumn surely holds columns 18, 25 and 32. One of them not being blank
-  // is enough.
-  if (content > kTextColumn &&
-      (piece[kFieldAColumn - 1] != ' ' || piece[kFieldBColumn - 1] != ' ' ||
-       piece[kFieldCColumn - 1] != ' ')) {
-    ++report->shifted;
-  }
   // The order of these tests puts each eligible line under one outcome: an excepted line that
   // already had its mark counts as excepted, not as already marked.
   if (report->matched_count == 0) return "left as it is";
@@ -158,7 +187,7 @@
     return "left as it is";
   }
   note_words_seen(report, piece, len);
-  return decide_eligible(report, piece, len, first_before);
+  return decide_eligible(report, first_before);
 }
 
 // Excepted and already marked lines are shown as well, since a rule matched them. Ask before
